The tests for `kendo_gait` compare its CSV only with poses computed in process by the project's own gait code. If a curve or a gait constant goes wrong there, the expected rows and the printed rows move together and the tests stay green. We already keep listed poses, worked out to four decimals, in `tables.h`. Please also hold the tool's output to those listed poses, for the walks, both runs and `kendo_scene`'s strike. After each listed pose, check that the next call continues from the right phase, including where the phase wraps past 80.

The opening comment says what these tests compare: the CSV of `kendo_gait` against the poses every generator steps through in process. The comment above the in-process rows says the same, that the expected rows are the generator stepped `calls` times from `phase`. That is a good check of the process boundary, meaning argument parsing, column order, printing and the number of calls. It is a weak check of the numbers themselves, because the expectation is computed by the gait code of the project.

The tool very probably links that same gait code. If so, a wrong amplitude in `kWalk` or a mistake in `gaitPose` changes the expected row and the printed row by the same amount, and the comparison still succeeds. The missing piece is an expectation that does not pass through `gaitPose` at all.

Such an expectation already exists. `tables.h` is included here, and it holds `kWalkRows`, `kRunRows`, `kStrikeRows`, `kPlainRunRows` and `kPoserWalkRows`, with literal values to four decimals. Each `PoseRow` gives the phase after the advance and before the wrap, then the eased phase, the bob, the four leg angles and the first two slots of each arm. I want to run the tool so that it lands on each of those phases, and compare what it prints.

The rows are not consecutive calls of one run. The walk lists phases 1.3, 10 and 20, for example, and with a step of 1.3 from 0 the phase never lands on 10. One long run from phase 0 therefore cannot cover the table. Starting one advance before the listed phase does, since `--phase` accepts an arbitrary start for the float programs and the first call then arrives at the listed phase. For `kendo_poser` the listed phases and the step are whole numbers, so the computed start is whole too and the integer phase accepts it.

I take the advance from the `GaitConst` record rather than writing it again in the test. A wrong advance can hide from the second call, because the phase expected there adds the same advance from the record. After the walk row at 80.3 the phase restarts at 0, and after the run row at 81.4 it does too. The first listed row does help, since its phase is one step from 0: an advance that is too large makes the start clamp to 0 and the printed phase overshoot the listed one.

That clamp is there for a second reason. The first row's start is the listed phase minus the advance, which should be exactly 0. If rounding made it very slightly negative, the tool would refuse it as outside 0 to 80, and the test would fail for a reason unrelated to poses. `std::max` with 0.0 avoids this, and it needs `<algorithm>`.

Asking for two calls instead of one costs nothing extra in processes and pins down the wrap from listed data. `phaseAfter` in `tables.h` gives the phase a generator leaves behind: 0 when the row's phase is above 80, and the phase itself otherwise. The second CSV row must then show that value plus one advance. The interesting pair is in `kPoserWalkRows`. The row at 80 starts from 79 and must be followed by 81, because exactly 80 does not wrap. The row at 81 starts from 80 and must be followed by 1.

Take the walk row at phase 10 as an example. Today that phase is compared with a listed value nowhere in these regions; the expectation described by the comments is whatever the in-process generator computes. With the new test the tool runs as `kendo_scene walk --phase 8.7 --calls 2`. The first row must show an eased phase of 6.1783, a bob of 0.0091 and a first leg angle of -0.1657, and the second row must show phase 11.3. If someone halved the bob, the in-process rows would follow the mistake, while the listed 0.0091 would not.

The tolerance needs some thought. Rounding the table to four decimals moves a value by up to 5e-5. A float between 64 and 128 has a spacing of about 7.6e-6, so near the end of the cycle the start phase, the advanced phase and the eased phase can each be off by about 4e-6. The CSV's six decimals add at most 5e-7. `kTol` is 6e-5, which leaves little room once those errors are added up, so I use a separate bound of 7e-5. It is still less than one unit in the fourth decimal, so an error of a whole last digit in the middle of the rounding range is caught.

The two kinds of NaN must not be mixed up. In the in-process rows a NaN marks a cell that is expected to be empty. In the table `kUnlisted` means that the table gives no value, and the tool may well print a number there, as it does for an arm slot that a generator holds fixed. Reusing `expectRows` would therefore demand empty cells where there are real angles. A small separate comparison that skips unlisted columns states the meaning clearly, and a cell that is listed but comes out empty still fails, because NaN is not near anything.

I prefer an explicit set of pairs of generator and table to a search through the program records. `kWalk` is shared by `kendo_scene` and `kendo_plain`, so both programs are held to `kWalkRows`. The two runs have separate constants and separate tables. `kendo_plain`'s strike uses `kPlainStrike`, for which there is no table, and comparing it with `kStrikeRows` would be wrong, so the set leaves it out and the comment says why.

Lastly, the row at 81 makes the tool start from exactly 80. The refusal cases try 80.5 and -1, and their message says "within 0 to 80", so 80 itself should be accepted. The comment beside those cases speaks only of values just outside the limits, and it should now also say that both limits serve as valid starts for the listed poses.

@@ -1,4 +1,5 @@
-// kendo_gait run as a process: its CSV against the poses every generator steps through in process,
+// kendo_gait run as a process: its CSV against the poses every generator steps through in process
+// and against the poses listed in tables.h, which no gait code computes while the test runs,
 // the cycle lengths and the wrap as the gait constants give them, the columns kendo_poser leaves
 // empty, and its refusals of bad arguments.
 #include "programs.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -127,6 +129,43 @@
             if (consts) out.push_back({p->name, name, consts, g.wholePhase, p->start->phase});
     }
     return out;
+}
+
+// A generator together with the rows tables.h lists for its constants.
+struct Listing {
+    std::string program, generator;
+    const GaitConst* consts;
+    const std::vector<PoseRow>* rows;
+};
+
+// kendo_plain walks with kendo_scene's constants, so both are held to the same rows. Its strike
+// has constants of its own, for which the tables have no rows.
+std::vector<Listing> listings() {
+    return {
+        {"kendo_scene", "walk", &kWalk, &kWalkRows},
+        {"kendo_scene", "run", &kRun, &kRunRows},
+        {"kendo_scene", "strike", &kStrike, &kStrikeRows},
+        {"kendo_plain", "walk", &kWalk, &kWalkRows},
+        {"kendo_plain", "run", &kPlainRun, &kPlainRunRows},
+        {"kendo_poser", "walk", &kPoserWalk, &kPoserWalkRows},
+    };
+}
+
+// A listed pose in the columns of the CSV, as the first call of a run. What the table does not
+// list is NaN, which here means "not compared" and not "empty".
+Row listedRow(const PoseRow& pose) {
+    Row r(kCols, std::nan(""));
+    r[kCall] = 1;
+    r[kPhase] = pose.phase;
+    r[kE] = pose.e;
+    r[kSvy] = pose.svy;
+    for (int i = 0; i < 4; ++i)
+        r[kPiernas + i] = pose.piernas[i];
+    for (int i = 0; i < 2; ++i) {
+        r[kDer + i] = pose.der[i];
+        r[kIzq + i] = pose.izq[i];
+    }
+    return r;
 }
 
 // The rows kendo_gait should print: the generator stepped in process `calls` times from `phase`,
@@ -180,6 +219,19 @@
         }
 }
 
+// Rounding the tables to four decimals moves a value by up to 5e-5. The rest allows for the float
+// phases, each off by up to 4e-6 near 80, and for the six decimals of the CSV.
+constexpr double kListedTol = 7e-5;
+
+// Compares the listed columns only. A listed cell that comes out empty fails, as NaN is near
+// nothing.
+void expectListed(const Row& got, const Row& want, const std::string& what) {
+    for (int col = 0; col < kCols; ++col) {
+        if (std::isnan(want[col])) continue;
+        EXPECT_NEAR(got[col], want[col], kListedTol) << what << ", column " << col;
+    }
+}
+
 // From phase 0, from the program's start phase and from a phase between two steps, one cycle and
 // one call more: every row is the pose the generator steps through in process, printed to six
 // decimals; the phase wraps where the advance carries it past 80.
@@ -203,6 +255,25 @@
     }
 }
 
+// Started one advance before a listed phase, the first call prints the listed pose, and the second
+// goes on from the phase that pose leaves behind: 0 past 80, the phase itself up to and at 80.
+TEST(GaitTool, PrintsTheListedPosesAndGoesOnFromThem) {
+    for (const Listing& l : listings()) {
+        const double advance = l.consts->advance;
+        for (const PoseRow& pose : *l.rows) {
+            // The first row of a table is one step from 0; rounding must not put its start below
+            // 0, which the tool refuses.
+            const double from = std::max(0.0, pose.phase - advance);
+            const std::string what = l.program + " " + l.generator + " at " + number(pose.phase);
+            const Csv csv =
+                gaitCsv({l.program, l.generator, "--phase", number(from), "--calls", "2"});
+            ASSERT_EQ(csv.rows.size(), size_t(2)) << what;
+            expectListed(csv.rows[0], listedRow(pose), what);
+            EXPECT_NEAR(csv.rows[1][kPhase], phaseAfter(pose) + advance, kListedTol) << what;
+        }
+    }
+}
+
 // One cycle by default, whose length --cycle prints, and which ends with the call that wraps.
 TEST(GaitTool, OneCycleByDefaultAsLongAsTheAdvanceMakesIt) {
     for (const Generator& g : generators()) {
@@ -247,7 +318,8 @@
         std::vector<std::string> args;
         std::string message;
     };
-    // The limits are tried from just outside, 80.5 and -1. A fraction such as 2.5 is refused for
+    // The limits are tried from just outside, 80.5 and -1; 0 and 80 themselves are accepted, and
+    // the listed poses are started from both. A fraction such as 2.5 is refused for
     // kendo_poser only: the float programs are started from 37.5 in the first test.
     const Case cases[] = {
         {{"kendo_poser", "run"}, "kendo_poser has no run, only walk"},
